Simplify the setup in the second-account batch tests. Today the Firebird lock folder for runs as that account is set through the test process's own environment. It then has to be cleared at the end of two loops and again in teardown, which is easy to forget and discards any value the process started with. The setting should reach only the runs it is meant for. The repeated mode changes, fixture file writes and item row SQL should each be stated once, and a fixture file that is not fully written should fail the setup. Existing checks must stay as strict.

The main awkwardness is FIREBIRD_LOCK. handOver gives the folder to the second account and then calls qputenv, so a method that reads as preparing a folder also changes the state of the whole test process. Only a program started later as that account needs the value, because it cannot be expected to use lock files that belong to root.

Since the variable is process-wide, it has to be cleaned up by hand. Two loop bodies end with qunsetenv, and TearDown calls it once more for the case where an ASSERT leaves the test early. These three calls undo a single side effect, and a new looping test would have to remember the same step. If it forgot, the next iteration would start with a path inside a folder that has already been removed.

The cleanup is also not a true restore. Suppose the test process starts with FIREBIRD_LOCK set to /tmp/own and a test hands over /tmp/a. At present the variable becomes /tmp/a/firebird-lock, and after qunsetenv it is absent rather than /tmp/own. With the new lines the process keeps /tmp/own throughout, and the child run as the account still receives /tmp/a/firebird-lock.

The right place for the setting already exists. runAsAccount passes runProgram a callback that adjusts the child's QProcessEnvironment, and today that callback removes FIREBIRD because the engine root lies in root's home. Inserting FIREBIRD_LOCK there puts both differences between root's environment and the account's side by side. It also makes the qputenv call and all three qunsetenv calls unnecessary, so TearDown has nothing left to do.

I consider a small guard object that saves and restores the variable, but it would still alter the parent process and would need a lifetime matched to each folder. I also consider runAsUser from the batch support header, which runs without the tests' Firebird folders. It would not point the engine at the lock folder handed over, so using it could change what these runs exercise. Extending the existing callback is the smaller and safer step.

handOver creates the lock folder and runAsAccount names it, so both need the same path. I put that path in a static lockFolder function that takes the BatchFolder, which keeps the two from drifting apart. The folder still has to be created before the recursive chown, so that it becomes the account's along with everything else. The callback captures folder by reference, which is sound because runProgram returns a finished BatchRun while folder is still alive.

The import test needs a little care, because in one of its cases root runs the import through runProgram directly. That run never passed through runAsAccount, so it keeps the environment of the test process. The later cases used to begin with the variable removed, and they now begin with the same environment as the first case. That makes the iterations more alike, and the programs run as the account see the same lock folder as before.

The second repetition is in the file system calls. Four chmod calls each spell out QFile::encodeName, constData and a comparison with 0, which hides the one thing that matters, the mode. A setMode helper leaves the path and the mode at the call. For the export folder, setMode(exports, 01777) makes the same system call as the present line and still checks its result.

The helpers return bool instead of asserting internally. A fatal ASSERT inside a void helper returns only from that helper, so a test that asserts directly today would carry on after a failed chmod. With a bool result, ASSERT_TRUE stays in the test body and ends the test exactly where it does now. The price is that a failure prints the call rather than the returned number, which I accept for setup code.

The planted-name test also writes files in two places, once for the link target and once for each planted file. Both check that open succeeds but ignore the result of write. writeFile checks the open, the number of bytes written and the flush. For the content "planted", write must return 7, whereas at present a short write would pass the setup and only surface later as a puzzling content mismatch. The file is closed when the QFile leaves scope, so the target is complete before its mode changes and before any link to it is made.

With that helper, the branch that plants a link or a file becomes a single assertion over a conditional expression. When c.link is true it still calls QFile::link(target, planted), and otherwise it writes "planted" to the same path. The later comparison with "root's" or "planted" stays as it is, so it still shows that the export wrote through nothing. The target also keeps mode 0666, without which that comparison would prove less.

Finally, the INSERT for one ITEM row appears in both export tests, while the customer row already has a constant, kStores. A kItem constant beside it treats the two alike, and QString::fromLatin1 converts it as it does for kStores. No new test case is needed, since the existing ones cover the refactoring. Their exit codes, messages and file contents should hold unchanged, and it is worth checking that they pass both run together in one process and run singly, because the shared environment is what changes.

@@ -73,6 +73,18 @@
 
 const char* const kStores =
     "INSERT INTO CUSTOMER (CUST_ID, CUST_ID2, CUST_NAME) VALUES ('C1', '12', 'North');";
+const char* const kItem = "INSERT INTO ITEM (YOBIDASHI_CODE) VALUES (1);";
+
+// Both tell whether they succeeded, so that the test itself asserts it and ends there.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
 
 class OtherAccountTest : public ::testing::Test {
 protected:
@@ -80,31 +92,37 @@
         account = testUser();
         if (!account) GTEST_SKIP() << "needs root to make a second account";
     }
-    void TearDown() override { qunsetenv("FIREBIRD_LOCK"); }
+
+    // Where the engine keeps its lock files when the account runs the program.
+    static QString lockFolder(const BatchFolder& folder) {
+        return folder.path() + QStringLiteral("/firebird-lock");
+    }
 
     // The folder becomes the second account's, who runs the program in it as its operator.
     void handOver(const BatchFolder& folder) {
-        QDir(folder.path()).mkdir(QStringLiteral("firebird-lock"));
+        QDir().mkdir(lockFolder(folder));
         ASSERT_EQ(QProcess::execute(
                       QStringLiteral("chown"),
                       {QStringLiteral("-R"),
                        QStringLiteral("%1:%2").arg(account->uid).arg(account->gid), folder.path()}),
                   0);
-        qputenv("FIREBIRD_LOCK",
-                QFile::encodeName(folder.path() + QStringLiteral("/firebird-lock")));
-    }
+    }
+    // Runs the program of a folder already handed over.
     BatchRun runAsAccount(const BatchFolder& folder, const QStringList& arguments) {
         // Without the engine root this process made in root's home, which the account cannot
-        // reach.
+        // reach, and with the lock folder that was handed over. Only the run's environment
+        // changes, not this process's.
         return runProgram(folder.program(), arguments, becomeUser(*account),
-                          [](QProcessEnvironment& environment) {
+                          [&folder](QProcessEnvironment& environment) {
                               environment.remove(QStringLiteral("FIREBIRD"));
+                              environment.insert(QStringLiteral("FIREBIRD_LOCK"),
+                                                 lockFolder(folder));
                           });
     }
     // Lets every account read the folder and its packing database, as the packing line does.
     static void openToReaders(const BatchFolder& folder) {
-        ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(folder.database()).constData(), 0644), 0);
+        ASSERT_TRUE(setMode(folder.path(), 0755));
+        ASSERT_TRUE(setMode(folder.database(), 0644));
     }
 
     std::optional<TestUser> account;
@@ -154,7 +172,6 @@
         }
         const BatchRun done = runImport();
         EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
-        qunsetenv("FIREBIRD_LOCK");
     }
 }
 
@@ -167,31 +184,22 @@
     } cases[] = {{"file", false}, {"symbolic link", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        const BatchFolder folder(QStringLiteral("INSERT INTO ITEM (YOBIDASHI_CODE) VALUES (1);"));
+        const BatchFolder folder(QString::fromLatin1(kItem));
         handOver(folder);
         const QString exports = folder.path() + QStringLiteral("/txt");
         ASSERT_EQ(::chown(QFile::encodeName(exports).constData(), 0, 0), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(exports).constData(), 01777), 0);
+        ASSERT_TRUE(setMode(exports, 01777));
         // Open to all, so that a write through the link would succeed.
         const QString target = folder.path() + QStringLiteral("/target");
-        QFile targetFile(target);
-        ASSERT_TRUE(targetFile.open(QIODevice::WriteOnly));
-        targetFile.write("root's");
-        targetFile.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0666), 0);
+        ASSERT_TRUE(writeFile(target, "root's"));
+        ASSERT_TRUE(setMode(target, 0666));
         // Every name of the coming minute and a half, as root's.
         const QDateTime now = QDateTime::currentDateTime();
         for (int second = -2; second < 90; ++second) {
             const QString planted =
                 exports + QStringLiteral("/Item%1.TXT")
                               .arg(now.addSecs(second).toString(QStringLiteral("yyyyMMddHHmmss")));
-            if (c.link) {
-                ASSERT_TRUE(QFile::link(target, planted));
-            } else {
-                QFile file(planted);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write("planted");
-            }
+            ASSERT_TRUE(c.link ? QFile::link(target, planted) : writeFile(planted, "planted"));
         }
         const QStringList plantedNames = folder.exportFiles();
 
@@ -209,14 +217,13 @@
         for (const QString& name : plantedNames) {
             EXPECT_EQ(folder.exportFile(name), c.link ? "root's" : "planted") << name.toStdString();
         }
-        qunsetenv("FIREBIRD_LOCK");
     }
 }
 
 // Data Sources the account's data link file may name: one no file stands for, one it may not
 // open, one that holds a ";" in quotes.
 TEST_F(OtherAccountTest, DataSourcesAreRefusedWithWhatTheyNameOrOpenedAsQuoted) {
-    const BatchFolder folder(QStringLiteral("INSERT INTO ITEM (YOBIDASHI_CODE) VALUES (1);"));
+    const BatchFolder folder(QString::fromLatin1(kItem));
     ASSERT_TRUE(QFile::rename(folder.database(), folder.path() + QStringLiteral("/a;b.db")));
     handOver(folder);
     const struct {
